A run over a long minute or day file does more text and number conversion per bar than it needs. Loading converts the date and time text again on every row, even when it matches the row before. The CSV export puts whole numbers such as 0 and 1 through the full floating-point conversion, adds fields to the result one by one, and reserves too little space for values written with 17 digits. Please make loading and CSV export cheaper per bar. The loaded series and the CSV text must stay exactly the same, character for character.

Both places I want to change run once per bar, and the export also runs once per series within each bar. In `LoadDataFile` each row calls `ParseDecimalOr` on `bar.date` and again on `bar.time`. In `SeriesCsv` each value goes through `std::to_chars` with `std::chars_format::general` and a precision, into a local `number` array, and is then appended to `csv`. Both functions sit on the command's normal path, since main.cpp loads the data file and later calls `SeriesCsv` with `options.exact`.

On the loading side the waste is repetition. In a minute file the date stays the same for all rows of a day, and in a day file the time text is empty throughout. So in either kind of file one of the two columns mostly converts a text it has just converted. Remembering the last text and its number for each column removes that work. A map of all dates would save nothing more, because equal dates stand next to each other, and it would make the rows of a day file dearer.

The small class for this starts with an empty text and the value 0. That has to match what `ParseDecimalOr` gives for an empty text with fallback 0, and it does, because an empty text is not a number there. When the text changes, the class converts it and keeps both. A date that fails to parse still gives 0, and its repeats give the same 0. In a day file every date differs, so a row pays for one comparison and one short string copy on top of the conversion, which I accept because the time column saves its conversion.

Take two minute rows dated 20240105 with the times 0931 and 0932. The present lines make four conversions and store 20240105, 931, 20240105 and 932. The new lines make three, because the second date equals the remembered text, and they store the same four numbers in the same columns.

On the export side the largest cost is probably the floating-point conversion with a fixed precision. Many formula outputs are conditions or counts, so their values are whole numbers. For a whole number whose magnitude is below 1e10, the general format with precision 10 or 17 writes plain digits without a point or an exponent, which is what the integer overload of `std::to_chars` writes. I therefore test for that case first and send everything else to the conversion used today.

The limit and the sign need care. With precision 10 the value 1e10 is written as `1e+10`, so the comparison has to be strictly below 1e10; 9999999999 still comes out as its ten digits either way. With precision 17 a higher limit would also be correct, but one limit for both modes is easier to reason about. Negative zero is written as `-0` today, while an integer zero would give `0`, so I check `std::signbit` and leave that value to the general conversion. NaN and infinity fail the magnitude comparison and also take the old path, and the cast to `std::int64_t` happens only after that comparison, so it is always in range.

The second cost is how the text is put together. Today every separator, number and line break is its own operation on `csv`, and each number is written to `number` first and then copied. I build a row in one buffer and append it once. The buffer allows 64 characters per field, the same room `number` has now, plus one for the separator or line break. The longest field is a double with 17 digits, such as `-1.7976931348623157e+308` with 24 characters, so a row always fits. I could instead size `csv` for the worst case and write into it directly, but that would fill and hold far more memory than the text needs.

The third cost is the `reserve` estimate, which counts 12 characters per value in both modes. In exact mode one third is written as `0.33333333333333331`, which is 19 characters, or 20 with its comma. A file full of such values outgrows the estimate, and the string then has to reallocate and copy what it already holds. Using 20 per value when `exact` is set fits that case, and the 10-digit mode keeps 12. I also read `gs.BarCount()` once before the loop, because nothing in the loop changes the bars.

As an example row, take bar 3 with the values 1 and 1.5 and a third series that holds `kNoValue` there. The present lines give `3,1,1.5,` and a line break. The new lines give the same text, but 1 takes the integer conversion, 1.5 the general one, and the third field stays empty because the test on `line->count` and `kNoValue` is unchanged.

A test should pin the text in both modes for 0, -0.0, 1, -7, 9999999999, 1e10, 1.5 and one third, together with a missing value. For loading, a short minute file that crosses from one date to the next, with a date that does not parse in between, would show that no remembered number leaks into a row with a different text. Signatures, column order and error handling stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +24,23 @@
  public:
   void Show(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
   bool Ask(const std::string&) override { return false; }
+};
+
+// Converts one column's texts to numbers, converting a text again only when it differs from the
+// one before: the date repeats through a day of minute bars, the empty time through day bars.
+class RepeatedNumber {
+ public:
+  double Of(const std::string& text) {
+    if (text != text_) {
+      value_ = ParseDecimalOr(text, 0);
+      text_ = text;
+    }
+    return value_;
+  }
+
+ private:
+  std::string text_;
+  double value_ = 0;  // what the empty text gives
 };
 
 }  // namespace
@@ -70,12 +88,13 @@
   std::vector<double> columns[8];
   for (auto& column : columns) column.reserve(lines);
   int row = 0;
+  RepeatedNumber dates, times;
   ForEachLine(text, [&](std::string_view line) {
     // row++ passes the zero-based line index to the parser, and each line becomes one bar.
     const TBarRecord bar = stock.ParseLine(line, row++);
     // Date and time come back as text and are stored as numbers, with 0 where they do not parse.
-    columns[0].push_back(ParseDecimalOr(bar.date, 0));
-    columns[1].push_back(ParseDecimalOr(bar.time, 0));
+    columns[0].push_back(dates.Of(bar.date));
+    columns[1].push_back(times.Of(bar.time));
     columns[2].push_back(bar.open);
     columns[3].push_back(bar.high);
     columns[4].push_back(bar.low);
@@ -148,6 +167,23 @@
     }
   }
   return {};
+}
+
+// Room for one CSV field; the longest, a double with 17 digits, takes 24 characters.
+constexpr size_t kFieldRoom = 64;
+
+// Writes `value` at `out`, which has kFieldRoom characters of room, as printf's %.*g does and
+// returns the end of the text. `precision` is at least 10.
+char* WriteValue(char* out, double value, int precision) {
+  // A whole number below 1e10 has at most ten digits, so the cheaper integer conversion gives
+  // the same text. Negative zero is "-0" and is left to the general conversion.
+  if (std::fabs(value) < 1e10) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+      return std::to_chars(out, out + kFieldRoom, whole).ptr;
+    }
+  }
+  return std::to_chars(out, out + kFieldRoom, value, std::chars_format::general, precision).ptr;
 }
 
 }  // namespace
@@ -205,23 +241,27 @@
   csv += "\n";
   // to_chars with a precision writes what printf's %.17g (%.10g) writes, without its cost.
   const int precision = exact ? 17 : 10;
-  // A size estimate for reserve only: about 8 characters for the bar index and 12 per value.
-  csv.reserve(csv.size() + static_cast<size_t>(gs.BarCount()) * (8 + 12 * series.size()));
-  char number[64];
-  for (int i = 0; i < gs.BarCount(); ++i) {
+  const int bars = gs.BarCount();
+  // A size estimate for reserve only: about 8 characters for the bar index and 12 per value, or
+  // 20 per value with 17 digits.
+  const size_t valueSize = exact ? 20 : 12;
+  csv.reserve(csv.size() + static_cast<size_t>(bars) * (8 + valueSize * series.size()));
+  // Each row is put together here and appended whole: the bar index and one field per series,
+  // each followed by a comma or the line break.
+  std::vector<char> row((kFieldRoom + 1) * (series.size() + 1));
+  for (int i = 0; i < bars; ++i) {
     // The row starts with the zero-based bar index.
-    csv.append(number, std::to_chars(number, number + sizeof number, i).ptr);
+    char* out = std::to_chars(row.data(), row.data() + kFieldRoom, i).ptr;
     for (const Tbian* line : series) {
-      csv += ',';
+      *out++ = ',';
       // A bar past the series' end or holding kNoValue gives an empty field, e.g. "3,1.5,," for
       // two such series.
       if (i < line->count && line->values[i] != kNoValue) {
-        csv.append(number, std::to_chars(number, number + sizeof number, line->values[i],
-                                         std::chars_format::general, precision)
-                               .ptr);
+        out = WriteValue(out, line->values[i], precision);
       }
     }
-    csv += '\n';
+    *out++ = '\n';
+    csv.append(row.data(), static_cast<size_t>(out - row.data()));
   }
   return csv;
 }
